The desktop sound tests decode each sound file whole, the way an effect is loaded, and check that it is audible. Nothing checks that a tune can be opened and started as repeating music, so a tune could pass and still fail when the game puts it on. We want every .mp3 in the content root tested that way, with failures naming the file.

The header comment promises that every sound file decodes through SDL2_mixer into something audible, and the existing test over the content root does this with chunks. It measures `rms`, releases the data with `Mix_FreeChunk`, and finally expects at least 20 files. A chunk is how SDL2_mixer holds an effect that is fully decoded in memory. Music is a separate type in the library, `Mix_Music`, with its own load and play calls, and these tests exercise none of them there. The desktop host probably plays its background tunes through those calls, though that still has to be checked in the host's code.

I want a separate test that walks the same content root and takes each .mp3 through the music calls. Adding this to the chunk loop would mix two questions, so a failure would not show at once whether the samples or the music playback is at fault. I leave the .wav files out, because the gap that matters is for tunes, and the comment about LAME's info frame suggests that those are .mp3 files. Some of the .mp3 files may be effects rather than tunes. Starting them as music does no harm and saves keeping a list of names that could go stale.

For each file the test loads the music, checks that SDL2_mixer recognises it as `MUS_MP3`, and starts it with a loop count of -1, which means repeat without end. That count also keeps the check for playing music safe for a very short loop, since the music cannot run out before the question is asked. The test then halts the music and expects nothing to be playing, so one tune cannot make the next one look started. Only the load is an `ASSERT`, because the later calls need a valid pointer. The rest are `EXPECT` checks, so a failed start still reaches `Mix_FreeMusic`.

Take an .mp3 that decodes as a chunk with an `rms` of 2500 but that `Mix_LoadMUS` rejects. Today it clears the 1000.0 threshold and nothing else here objects. With the new test, `Mix_LoadMUS` returns a null pointer and the assertion fails with the path and the mixer's error text. A .wav file with the same loudness passes the threshold as before, and the new test skips it. If the content root held no .mp3 at all, the loop would check nothing, so `tunes` would stay at 0 and the final `EXPECT_GT(tunes, 0)` would fail instead of passing silently.

The test does not listen to the streamed output. That would mean waiting on the audio thread and choosing a timeout, which invites flaky runs, while loudness is already measured on the decoded chunk. What it pins down is that each tune opens, is recognised, starts repeating and stops. The header comment should state this as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The greybox sounds as the desktop host plays them: every music and effect name in the
-// game's code has a file in the built content root, and every sound file there decodes
-// through SDL2_mixer (on SDL's dummy audio driver) into something audible.
+// game's code has a file in the built content root, every sound file there decodes
+// through SDL2_mixer (on SDL's dummy audio driver) into something audible, and every
+// .mp3 there also starts as repeating music.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,26 @@
     EXPECT_GE(files, 20);
 }
 
+// SDL2_mixer opens and plays music through other calls than effects, so a file that decodes
+// as a chunk has yet to show that it works as a tune.
+TEST_F(DesktopSoundTest, EveryMp3StartsAsRepeatingMusic) {
+    int tunes = 0;
+    for (const auto& entry : fs::directory_iterator(MAKEOVER_CONTENT_DIR)) {
+        if (entry.path().extension() != ".mp3") continue;
+        ++tunes;
+        Mix_Music* music = Mix_LoadMUS(entry.path().c_str());
+        ASSERT_NE(music, nullptr) << entry.path() << ": " << Mix_GetError();
+        EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3) << entry.path();
+        // Repeating without end, so even the shortest loop is still playing when asked.
+        EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << entry.path() << ": " << Mix_GetError();
+        EXPECT_NE(Mix_PlayingMusic(), 0) << entry.path() << " did not start";
+        Mix_HaltMusic();
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << entry.path() << " did not stop";
+        Mix_FreeMusic(music);
+    }
+    EXPECT_GT(tunes, 0) << "no .mp3 in the content root";
+}
+
 // LAME's info frame tells the decoder to drop the encoder's delay and padding, so a tune or
 // a loop decodes to exactly its length and repeats without a gap.
 TEST_F(DesktopSoundTest, LoopsDecodeToExactlyTheirLength) {
